A single argument can ask for just one pattern in a folder. Someone who wants the JPEG and PNG files of one folder as a single sorted list cannot say so: `photos\*.jpg|*.png` ends in "no file matches".

Let several patterns for the same folder stand in one wildcard argument, with `|` between them and optional spaces around it. A file that any pattern matches should appear once, and the result should be in one common order. A missing pattern beside a `|`, or a `|` in the folder part, should get its own clear error. Arguments without `*` or `?` are outside this request.

`expandWildcards` turns the last part of an argument into one `pattern`, and the loop over `found` calls `wildcardMatches(name, pattern, order)` once per name. Whatever stands in that last part is therefore a single pattern, and there is no way to say "this or that". Wanting two kinds of image from one folder is an ordinary wish in a program that collects files, so the gap is worth closing here.

Two separate arguments are not a full substitute. `expandWildcards` clears `names` and sorts the matches of the one argument it receives, so two arguments probably come out as two runs of names, one after the other. A file that fits both patterns is probably listed twice as well, and a pattern without any match ends in "no file matches" even if the other one finds plenty. One argument with several patterns gives one sorted list and fails only when none of the patterns finds anything.

I choose `|` as the separator because Windows allows no `|` in a file name. A semicolon or a comma is easier to type in a shell, but both are legal in names, so a pattern such as `a;b*.jpg` would change its meaning. The price of `|` is that the shell treats it as a pipe, so the user has to quote the argument. I accept that, because it keeps today's useful patterns intact.

Since the argument is quoted anyway, people will naturally write `*.jpg | *.png`. I drop the spaces directly beside each `|`, because otherwise the first pattern would be `*.jpg` followed by a space and would find nothing useful. Spaces at the outer ends of the whole text stay, so a lone pattern is passed on exactly as it is today. The cost is that a pattern after a `|` cannot begin with a literal space, although a `?` can stand in for it.

The split goes into a small helper, `splitPatterns`, which returns views into the text it is given. Those views stay valid because `pattern` is a local string that nothing modifies after the split. I do not put the split into `wildcardMatches`: that function is not in the anonymous namespace and takes one name and one pattern, so other code may rely on precisely that. Splitting once before the loop also avoids searching for `|` again for every name in the folder.

Take `photos\*.jpg|*.png` with a folder that holds `a.jpg`, `b.png`, `c.jpg` and `notes.txt`. Today the pattern is the whole text `*.jpg|*.png`, which requires a literal `|` in the name, so `matches` stays empty and the error is "no file matches". With the split there are two patterns, `*.jpg` and `*.png`. The loop keeps `a.jpg`, `b.png` and `c.jpg`, and the sort puts them in that order, with the PNG between the two JPEGs.

Duplicates need no extra work. The loop visits each found name once and asks with `std::any_of` whether some pattern matches, so `a*|*.jpg` yields `a.jpg` a single time. The alternative of collecting matches pattern by pattern would need a second step to remove repeats. It would also invite the question whether the names should be grouped, and the common sort already answers that.

An empty pattern is almost certainly a slip of the keyboard. For `*.jpg|` the present result is "no file matches", which misleads when the folder is full of JPEGs. The new result is "a pattern is missing before or after |", and the same goes for `*.jpg||*.png` or for a `|` with only spaces after it. I refuse it rather than ignore it, and I do so before `folder.list` is called, so the message does not depend on the folder's contents.

The patterns share one folder, so a `|` before the last part has no sensible meaning. For `photos\cover.jpg|scans\*.png` the present lines pass `photos\cover.jpg|scans\` to `folder.list` as the folder name, and the user gets whatever error that call reports. A comparison of the position of the first `|` with `lastPart` catches this and says "| works only in the last part of a name". When there is no `|`, `find` returns `npos`, which is not less than `lastPart`, so ordinary arguments pass the check. I leave the search for `*?` as it is, so a `|` by itself does not start a wildcard search.

Tests should pin down the merged order of two patterns, a name that both patterns match, and a pair where only one pattern finds a file. They should also cover spaces around `|`, both new errors, and a pair where neither pattern matches, which still gives "no file matches". A plain `*.jpg` belongs beside them to show that a lone pattern gives the same list as before.

@@ -69,6 +69,25 @@
   return prefixed ? 4 : 0;
 }
 
+// The patterns of `text`, which stand with | between them; just `text` itself
+// if it has no |. Spaces beside a | only set it off and are dropped, those at
+// the outer ends stay. A pattern may come out empty: the caller refuses it.
+// The views point into `text`.
+std::vector<std::u16string_view> splitPatterns(std::u16string_view text) {
+  std::vector<std::u16string_view> patterns;
+  std::size_t bar = text.find(u'|');
+  while (bar != std::u16string_view::npos) {
+    std::u16string_view pattern = text.substr(0, bar);
+    while (!pattern.empty() && pattern.back() == u' ') pattern.remove_suffix(1);
+    patterns.push_back(pattern);
+    text.remove_prefix(bar + 1);
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    bar = text.find(u'|');
+  }
+  patterns.push_back(text);
+  return patterns;
+}
+
 }  // namespace
 
 bool wildcardMatches(std::u16string_view name, std::u16string_view pattern, CaselessOrder order) {
@@ -83,6 +102,11 @@
   return matchesExactly(name, pattern, order);
 }
 
+// The last part of a wildcard `arg` may hold several patterns for the one
+// folder, with | between them: photos\*.jpg|*.png. Windows allows no | in a
+// file name, so no useful pattern loses its meaning. A name is given out once
+// however many of the patterns match it, and it is enough that one of them
+// finds a file.
 bool expandWildcards(const std::string& arg, FolderSearch& folder, CaselessOrder order,
                      std::vector<std::string>& names, std::string& error) {
   names.clear();
@@ -99,12 +123,29 @@
     error = "wildcards work only in the last part of a name";
     return false;
   }
+  // All the patterns share the folder, so a | before its end makes no sense.
+  if (arg.find('|') < lastPart) {
+    error = "| works only in the last part of a name";
+    return false;
+  }
+  const std::vector<std::u16string_view> patterns = splitPatterns(pattern);
+  const bool patternMissing =
+      std::any_of(patterns.begin(), patterns.end(),
+                  [](std::u16string_view wanted) { return wanted.empty(); });
+  if (patternMissing) {
+    error = "a pattern is missing before or after |";
+    return false;
+  }
   std::vector<std::u16string> found;
   if (!folder.list(folderName, found, error)) return false;
   // Each match with its WTF-8 form, which breaks ties and is what is given out.
   std::vector<std::pair<std::u16string, std::string>> matches;
   for (std::u16string& name : found) {
-    if (!wildcardMatches(name, pattern, order)) continue;
+    const bool matched =
+        std::any_of(patterns.begin(), patterns.end(), [&](std::u16string_view wanted) {
+          return wildcardMatches(name, wanted, order);
+        });
+    if (!matched) continue;
     std::string wtf8 = toWtf8(name);
     matches.emplace_back(std::move(name), std::move(wtf8));
   }
@@ -112,6 +153,7 @@
     error = "no file matches";
     return false;
   }
+  // One order for the matches of all patterns, not a run of names for each.
   // The order in which dir lists an NTFS folder: letter case aside. Byte
   // order settles names that differ only in case, so every run lists alike.
   std::sort(matches.begin(), matches.end(), [order](const auto& a, const auto& b) {
